The notes about a curve that stopped short can describe a stop that no longer applies. After a capped curve's level is lowered to exactly the level it reached, they can still say "Level 19 limited to 19". The stopped-short message can also outlive a polygon cut down to fewer than three points. In both cases these notes should be empty, so users aren't told of a limit that isn't in force.

Both `reached` and `stoppedShort` decide from the flags `limited` and `diverged`, which describe the last subdivision that ran. The settings can move on without another subdivision. `keepsCappedResult` says that a result cut by `pointLimit` serves any new level that is at least `reachedLevel`, so a level change to it need not subdivide. When the new level equals `reachedLevel`, the curve is exactly what was asked for, yet `limited` is probably still set, because only a subdivision is documented to update it.

Take a closed polygon of 7 points under a doubling scheme at level 99 with the full budget. It stops at level 19 with 3670016 points, and "Level 99 limited to 19 (3670016 points)" is right. If the level is then set to 19 and the result is kept, the present conditions give "Level 19 limited to 19 (3670016 points)" from `stoppedShort` and "reached 19: point budget" from `reached`. With the new condition both return an empty string, because 19 is not below 19. At level 20 or 99 both still speak, since `reachedLevel` is below `level`.

The second case concerns `stoppedShort` alone. `reached` asks `drawsCurve()`, which requires 3 or more points, but `stoppedShort` checks only the closed or open-ends state, the flags and `result`. `refresh()` does nothing for a polygon of fewer than 3 points, so deleting points down to 2 leaves the flags and possibly `result` as they were. The same level 99 curve would then still be announced as limited to 19 unless something releases `result` first, which still has to be checked in the scene. Testing `polygon.points.count` makes the answer independent of that.

I put the flag and level test in one local helper, so that the read-out and the message cannot disagree about what counts as stopping short. Clearing `limited` when the level changes would also work, but that flag belongs to the subdivision, and `keepsCappedResult` probably relies on it to recognise a capped result. The level comparison applies only when `usesLevel` is set: the Bezier scheme is driven by precision, so its `level` says nothing about whether it was cut. I keep the explicit closed or open-ends check in `stoppedShort` instead of switching to `drawsCurve()`, because the latter is documented in terms of whether the scheme needs a closed polygon, and the two need not coincide.

Divergence goes through the same helper. A diverging run stops below the passes asked for, so a genuine one still has `reachedLevel` below `level` and keeps its own wording ahead of the budget wording. Tests should pin a capped curve at a level above, and then equal to, `reachedLevel`, checking both functions. They should also cover a capped curve whose polygon drops to 2 points, and a Bezier curve cut short on 3 or more points, which must still report its depth whatever its `level` holds.

@@ -25,6 +25,18 @@
                                                  : "point budget";
 }
 
+// Whether curve's last subdivision gave less than its settings ask for now.
+// limited and diverged tell of the level asked for when it ran: a capped
+// result is kept when the level is lowered to the one it reached, and is
+// then all of that level.
+bool fellShort(const Curve &curve)
+{
+    if (!curve.limited && !curve.diverged)
+        return false;
+    // The Bezier scheme goes by its precision, not by a level.
+    return !curve.usesLevel || curve.reachedLevel < curve.level;
+}
+
 } // namespace
 
 std::string CurveNotes::budgetShare(const Curve &curve)
@@ -40,21 +52,21 @@
 
 std::string CurveNotes::reached(const Curve &curve, const ControlPoints &polygon)
 {
-    if (curve.diverged && curve.drawsCurve())
+    if (!curve.drawsCurve() || !fellShort(curve))
+        return {};
+    if (curve.diverged)
         return textFormat("reached %d: diverges", curve.reachedLevel);
-    if (!curve.limited || !curve.drawsCurve())
-        return {};
     return textFormat(curve.usesLevel ? "reached %d: %s" : "depth %d: %s", curve.reachedLevel,
                   stopReason(curve, polygon).c_str());
 }
 
 std::string CurveNotes::stoppedShort(const Curve &curve, const ControlPoints &polygon)
 {
-    // A level-driven scheme is only subdivided on a closed polygon or with
-    // open ends; otherwise limited is left over from an earlier
-    // subdivision.
-    if ((curve.usesLevel && !(polygon.closed || curve.openEnds)) || !(curve.limited || curve.diverged) ||
-        !curve.result)
+    // No scheme is subdivided on fewer than 3 points, and a level-driven
+    // one only on a closed polygon or with open ends; otherwise limited
+    // and diverged are left over from an earlier subdivision.
+    const bool subdivided = polygon.points.count >= 3 && (!curve.usesLevel || polygon.closed || curve.openEnds);
+    if (!subdivided || !curve.result || !fellShort(curve))
         return {};
     if (curve.diverged)
         return textFormat("Level %d stopped at %d: the next pass could take points beyond %g world units (the scheme "
